After `set` has applied its cells, it still stores values beside the mouse (the X:Y DPI flag, macro names, program paths and names) and, for `active`, tells the mouse to switch profile. If any of these steps fails, the command still reports plain success and exits with `kExitOk`, so the stored values and the mouse silently disagree.

We want such a failure reported: the text and JSON reports should show which settings are affected and whether the switch failed. An error message and a failing exit code should follow, making clear that the mouse already has the settings and that a rerun finishes the job.

Once the apply is taken, `Ctl::Set` has two jobs left. It calls `StoreBesideMouse` for each setting, and it calls `link->SelectProfile(p)` when one of the settings is `active`. `StoreBesideMouse` returns `void` and discards the results of `SetDword`, `SetString` and `DeleteValue`. The `bool` that `SelectProfile` returns is discarded as well. The function then prints its report and ends in `return kExitOk`.

The cause is that the function's checks stop at the apply. It handles `!written.ok` and `!applied` with care, including advice to run the command again, but everything after `applied` is treated as if it could not fail. Both remaining steps can fail: the registry can refuse a write, and a profile switch is one more transfer to a device.

A silent failure here matters because the two halves belong together. A button can carry the launch function on the mouse while no program is stored for it, or carry a macro whose name was never recorded. The user sees a line for the setting and "applied", and has no reason to look further. The caller returns the result of `Set` directly, so a script is probably told that all went well too.

The first question is how to know that a value was stored. `SetString`, `SetDword` and `DeleteValue` each return an `int`, but the store's header does not state what that number means. Deleting a value that was never there may also count as a failure at that level, although the end state is exactly the wanted one. I therefore prefer to check the outcome: write the value, read it back and compare.

The reading side is well described. `GetDword` gives the stored number, or -1 or 0 when there is none, and `XyFlagSet` accepts only 1. `ReadButtonValue` gives a button's text, and an empty string when it cannot be read. Its default limit of 260 characters is enough for a program path, which is refused during parsing if it reaches `kRecordChars`, and the macro loader's own path limit keeps a macro name shorter than that.

Comparing the outcome also treats a rerun sensibly. If the store refuses a write but already holds the same text, the value beside the mouse is right and there is nothing to complain about. The deletion for `button B default` is judged the same way: an empty read means no macro name is left. An unreadable value also reads as empty, so this check catches a name that is still readable, which is the case where a stale name could still be shown.

`StoreBesideMouse` therefore returns a `bool`, and a small helper does the write and the read-back for one text value of a button. A launch setting has two values, the path and the name from `ApplicationName`. I keep the two results in separate variables before combining them, so that a failed path does not stop the name from being attempted. Both are attempted today, and that should stay so. Kinds that store nothing return true.

The result belongs in `Change`, next to `cells`, because the reports already walk the changes and print `c.text` for each. The new field starts as true, so a setting with nothing to store is never blamed, and neither is any setting when the apply did not happen. The profile switch concerns the whole command, so a local `switched`, which also starts as true, is enough for it.

I consider stopping at the first failed store and reject it. By then the cells are on the mouse and applied, so there is nothing left to protect by stopping, and each further value that is stored brings the two sides closer together. For the same reason I do not undo anything on the mouse: that would need a second write and a second apply, each with its own ways to fail.

As an example, take `dpi 2 800:1600` on profile 1 with a registry that no longer accepts writes when the flag is due, and no flag stored before. Today the text report prints `profile 1: dpi 2 800:1600`, then the count of cells written with "applied", and the function returns `kExitOk`. With the new behaviour the setting's line ends in `(value beside the mouse not updated)`, an error follows that gives the settings place and `dpi 2 800:1600`, and the result is `kExitFile`. That is the code `Set` already uses when the settings cannot be read.

The second example is `active` on profile 2 when `SelectProfile` returns false. Today this prints `profile 2: active` and returns `kExitOk`, although the mouse did not take the switch. Afterwards the same report is followed by a message that the settings are on the mouse but it did not switch to profile 2, and the result is `kExitTransfer`, which fits a command that the mouse refused.

Both failures can occur in one run, and only one exit code can be returned. I let the failed switch decide the code, because it concerns the mouse itself, and print the storage problem through `Note` first so that neither is lost. Both messages advise running the same command again. That advice holds because the apply goes out even when no cell changed, and the storing and the switch follow every successful apply.

For `--json` I follow the pattern of `failedCell`, which appears only when something went wrong. A `notStored` array lists the texts of the affected settings, and `profileSelected` appears as false when the switch failed. A successful run therefore prints the same JSON as today. `onMouse` keeps its meaning, since it speaks only of the cells, and those are indeed on the mouse.

Tests should pin down a store that refuses writes only after the command's opening check has passed, once for the X:Y flag, once for a macro name and once for a launch setting, each expecting `kExitFile` and the setting's text in the message. A mouse that refuses the select command should give `kExitTransfer`, and the two failures together should give `kExitTransfer` with the storage note still printed. A last case should confirm that `button 3 default` with no macro name stored succeeds without any complaint, and that a clean JSON run contains neither new key.

@@ -1,5 +1,6 @@
 // set: several settings of one profile, checked against the pages' ranges and rules, written
-// together with one apply. Nothing reaches the mouse before every setting has passed.
+// together with one apply. Nothing reaches the mouse before every setting has passed. What fails
+// after the apply (a value beside the mouse, the profile switch) is reported as a failure too.
 #include <algorithm>
 #include <array>
 #include <ostream>
@@ -70,6 +71,9 @@
   // Filled in Ctl::Set while applying to the real shadow. An empty list makes the report call the
   // setting unchanged.
   std::vector<std::uint16_t> cells;  // the cells this change left pending
+  // Set after the apply from StoreBesideMouse. It stays true for a setting that stores nothing
+  // and when the apply did not happen.
+  bool stored = true;  // the values beside the mouse are as this change wants them
 };
 
 struct Refusal {
@@ -389,30 +393,41 @@
   return std::nullopt;
 }
 
-// The values beside the mouse, once its cells are there.
-void StoreBesideMouse(RegistryStore& store, int p, const Change& c) {
+// One text value of a button, written and read back. True when the store holds `text` afterwards,
+// whether this write put it there or it was there before.
+bool StoreButtonValue(RegistryStore& store, int p, int button, ButtonValue which, const std::u16string& text) {
+  store.SetString(ButtonValueName(p, button, which), text);
+  return ReadButtonValue(store, p, button, which) == text;
+}
+
+// The values beside the mouse, once its cells are there. False when a value does not read back as
+// the change wants it.
+bool StoreBesideMouse(RegistryStore& store, int p, const Change& c) {
   // Only the DPI X:Y flag, the macro name and the launch values are written here. Every other kind
-  // stores nothing.
+  // stores nothing, so nothing can fail for it.
   switch (c.kind) {
     case Change::kDpi:
       // Only a separate X:Y pair sets the flag. A single DPI leaves whatever was stored.
-      if (c.dpi.separate) store.SetDword(XyFlagName(p), 1);
-      break;
+      if (!c.dpi.separate) return true;
+      store.SetDword(XyFlagName(p), 1);
+      return XyFlagSet(store.GetDword(XyFlagName(p)));
     case Change::kButton:
       // Going back to the factory function deletes the stored macro name, matching the header
-      // cells ApplyToShadow cleared.
-      if (c.value == kFactoryFunction) store.DeleteValue(ButtonValueName(p, c.target, ButtonValue::kMacroName));
-      break;
+      // cells ApplyToShadow cleared. A name that was never stored is no failure.
+      if (c.value != kFactoryFunction) return true;
+      store.DeleteValue(ButtonValueName(p, c.target, ButtonValue::kMacroName));
+      return ReadButtonValue(store, p, c.target, ButtonValue::kMacroName).empty();
     case Change::kMacro:
-      store.SetString(ButtonValueName(p, c.target, ButtonValue::kMacroName), c.name);
-      break;
-    case Change::kLaunch:
-      store.SetString(ButtonValueName(p, c.target, ButtonValue::kApplication), c.name);
-      // Both the program's path and the name ApplicationName derives from it are stored.
-      store.SetString(ButtonValueName(p, c.target, ButtonValue::kApplicationName), ApplicationName(c.name));
-      break;
+      return StoreButtonValue(store, p, c.target, ButtonValue::kMacroName, c.name);
+    case Change::kLaunch: {
+      // Both the program's path and the name ApplicationName derives from it are stored. The name
+      // is tried even when the path failed.
+      const bool path = StoreButtonValue(store, p, c.target, ButtonValue::kApplication, c.name);
+      const bool name = StoreButtonValue(store, p, c.target, ButtonValue::kApplicationName, ApplicationName(c.name));
+      return path && name;
+    }
     default:
-      break;
+      return true;
   }
 }
 
@@ -501,12 +516,15 @@
   // The apply goes out even when no cell changed: a run before may have written them all and
   // failed at its apply.
   const bool applied = written.ok && link->Apply();
+  // False only when a switch was asked for and the mouse did not take it.
+  bool switched = true;
   if (applied) {
     // Values beside the mouse are stored only after the apply was taken. The profile is switched
-    // only when an active setting was given.
-    for (const Change& c : changes) StoreBesideMouse(store_, p, c);
+    // only when an active setting was given. A failure here stops none of the remaining steps; it
+    // is reported at the end.
+    for (Change& c : changes) c.stored = StoreBesideMouse(store_, p, c);
     if (std::any_of(changes.begin(), changes.end(), [](const Change& c) { return c.kind == Change::kActive; }))
-      link->SelectProfile(p);
+      switched = link->SelectProfile(p);
   }
 
   // A setting counts as on the mouse when the apply went through and none of its cells is still
@@ -525,11 +543,16 @@
   j["applied"] = applied;
   // failedCell appears only when the write stopped partway.
   if (!written.ok) j["failedCell"] = written.failedCell;
+  // notStored and profileSelected appear only when a step after the apply failed.
+  for (const Change& c : changes)
+    if (!c.stored) j["notStored"].push_back(c.text);
+  if (!switched) j["profileSelected"] = false;
   if (opt_.json) {
     Print(j);
   } else if (applied) {
     for (const Change& c : changes)
-      sys_.out << "profile " << p + 1 << ": " << c.text << (c.cells.empty() ? " (unchanged)" : "") << "\n";
+      sys_.out << "profile " << p + 1 << ": " << c.text << (c.cells.empty() ? " (unchanged)" : "")
+               << (c.stored ? "" : " (value beside the mouse not updated)") << "\n";
     sys_.out << written.done << (written.done == 1 ? " cell" : " cells") << " written, applied\n";
   }
   // After a failed write, each setting is sorted into done or not done by whether all its cells
@@ -547,6 +570,21 @@
   // Every cell went out but the apply was refused. A rerun sends the apply again even when nothing
   // is left to write.
   if (!applied) return Fail(kExitTransfer, "the mouse did not take the apply command; run the same command again");
+  // From here on the cells are on the mouse and applied. Only the values beside it and the switch
+  // can still have failed, and a rerun of the same command does both again.
+  std::string notStored;
+  for (const Change& c : changes)
+    if (!c.stored) notStored += (notStored.empty() ? "" : "; ") + c.text;
+  if (!notStored.empty()) {
+    const std::string message = sys_.settingsPlace + " was not updated for: " + notStored +
+                                " (the mouse has the settings); run the same command again";
+    // When the switch failed as well, it gives the exit code and this is only a note.
+    if (switched) return Fail(kExitFile, message);
+    Note(message);
+  }
+  if (!switched)
+    return Fail(kExitTransfer, "the settings are on the mouse, but it did not switch to profile " +
+                                   std::to_string(p + 1) + "; run the same command again");
   return kExitOk;
 }
 
